Opening an archive from a caller's stream ignores a forced archive type. A tar, gzip or bzip2 stream raises EVmUnhandledType even when ForceType is set with the matching ArchiveType, although the same content opens from a file. A forced tar, gzip or bzip2 type should be honoured for streams, and content that does not match it refused with EVmUnhandledType; otherwise the ZIP-only rule stays. Passing the component's own FileName() as the name should keep that name. CloseArchive should also close an attached archive that has no file name, such as one whose load failed, and fire OnChange.

The component has two ways to open an archive, and they treat the type setting differently. SetFileName takes FArchiveType when FForceType is set and otherwise asks GuessArchiveKind. The stream form of OpenArchive reads neither FForceType nor FArchiveType. It calls ProbeZip, throws EVmUnhandledType for any answer other than atZip, and then always creates a TVmZipArchive. A user who has tar data in a stream therefore has no setting that helps, although the setting exists and works for a file name.

Nothing in the archive classes calls for this limit. TVmTarArchive can be made from a stream and a name, and the gzip and bzip2 classes take a stream, a name and a type. What is missing is the choice of class, because the switch in CreateArchive builds its objects only from FFileName and an open mode.

I want one switch for both sources, not a second copy of it in OpenArchive. The constructor arguments come in matching pairs: a file name and a mode, or a stream pointer and a name. A file-local template, MakeArchive, can take either pair as a parameter pack, pass it to the right class, and append the type for the gzip and bzip2 classes. CreateArchive then becomes one call with FFileName and the same read-only, shared mode. It stays virtual with the same signature, so a class that overrides it is not affected.

The larger question is which type to use for a stream. I considered detecting every kind automatically, but the declared behaviour of this overload is that content that is no ZIP archive raises EVmUnhandledType. The installer opens its download this way, and it probably relies on a strict answer. Opening other kinds only on request, through the existing ForceType and ArchiveType settings, leaves that contract in place for everyone who does not force a type.

I also considered trusting the forced type without looking at the content, as SetFileName does. For a stream I prefer to keep a probe, because this overload already refuses unrecognised content before it attaches an archive. So the forced type selects the probe: ProbeTar for atTar, ProbeGzip for the two gzip types and ProbeBzip2 for the two bzip2 types. The last two take the wanted type and return it when the signature fits, so atGzippedTar stays atGzippedTar.

Every other forced value keeps today's ZIP path. That covers the three ZIP types, atCab and atUnknown. A forced atSelfExtZip still opens when ProbeZip reports atZip, and atZip is still what gets recorded. A split set still raises EVmUnhandledType, because ProbeContent turns atSpannedZip into atUnknown. I do not want a caller who set ForceType without choosing a type to lose a ZIP stream that opens today.

Take a gzip stream named "notes.txt.gz", with ForceType true and ArchiveType atGzip. Under the present lines ProbeZip does not return atZip, so EVmUnhandledType is thrown and no archive is created. Under the new lines ProbeContent calls ProbeGzip with atGzip and gets atGzip back. MakeArchive builds a TVmGzipArchive from the stream, the name and the type. After Load, FArchiveType is atGzip and FFileName is "notes.txt.gz".

One combination changes its result on purpose. With atTar forced and a ZIP archive in the stream, today's code ignores the setting and opens the ZIP. With the change ProbeTar decides, returns atUnknown for content it does not recognise as a tar, and MakeArchive throws EVmUnhandledType from its default branch. That is what forcing a type should mean, and a caller who wants the ZIP rule turns ForceType off. The empty-stream check still runs first, so a stream of size 0 raises EVmBadStream whatever type is forced.

The name argument needs attention as well. It is a reference, and FileName() returns a reference to FFileName. If a caller reopens new content with unzipper.FileName() as the name, FFileName.clear() empties the argument before it is used, and the archive is created with an empty name. This matters more for gzip, where the single file takes its name from the archive when the header stores none. Copying the name before the current archive is closed solves it: with "main.zip" as the current name, FFileName ends up empty today and "main.zip" afterwards.

CloseArchive has a related gap. It acts only when FFileName is not empty, but the stream form leaves FFileName empty until Load returns. If Load throws, the archive stays attached and CloseArchive does nothing. The consequence is awkward with forced types: SetArchiveType raises EVmArchiveBusy while a failed archive is attached, so a caller who tries another type after a damaged stream cannot get there through CloseArchive.

I could detach the archive inside OpenArchive when Load throws, but the component's rule is that a failed load leaves the archive attached, and code that inspects Status() after a failure may depend on it. It is safer to let CloseArchive act when either an archive or a file name is present. It still goes through SetFileName with an empty name, so OnChange fires in the newly covered case too. With neither an archive nor a name it still does nothing, and a second call in a row stays silent. A stream opened successfully under an empty name becomes closable as well.

The order of state changes in OpenArchive stays as it is. The old archive is closed and FFileName cleared before any check, BindArchive runs before Load, and FArchiveType and FFileName are set only after Load returns. The stream is still moved to position 0 before probing. The probes are declared to restore the position, and the stream archives are described as reading from the start, so no further seek should be needed.

Tests should open a tar, a gzip and a bzip2 fixture from a stream with the matching forced type, extract an entry, and check ArchiveType() and FileName(). The same streams without ForceType must still raise EVmUnhandledType, and so must a ZIP stream with atTar forced. A ZIP stream with ForceType set and atUnknown as the type must still open.

Two more cases are worth fixing in tests. Reopening a stream with FileName() as the name should keep the name. A gzip stream that passes the probe but is damaged later should make OpenArchive throw, after which CloseArchive should fire OnChange once, leave Archive() null and let SetArchiveType succeed. Opening by file name needs no new cases, because CreateArchive still chooses the same class for each type and throws EVmUnhandledType for the rest.

@@ -2,7 +2,11 @@
  * Implements browser and unzipper components that hold one archive object at a time and forward
  * work to it. SetFileName closes the current archive, picks its type with GuessArchiveKind unless
  * a type is forced, creates it, and binds the component's settings and event forwarders into it.
- * It then loads the archive. Each derived BindArchive calls its parent's first and then adds its
+ * It then loads the archive. The unzipper also opens a stream that its caller owns: there the
+ * content is probed, for the forced type when that is a tar, gzip or bzip2 type and for a ZIP
+ * archive otherwise. Both ways choose the archive class in MakeArchive.
+ *
+ * Each derived BindArchive calls its parent's first and then adds its
  * own: the zip browser adds password and disk requests, and the unzipper adds extract options
  * plus, for zip archives only, extraction and test helpers. Extraction calls require an open
  * archive.
@@ -36,6 +40,55 @@
 
 #undef TARVO_VM_CLASS_INFO
 
+namespace {
+
+// Creates the archive object of a type; binding and loading it is left to the caller. The source
+// is what every archive class can be made from: a file name and its open mode, or a stream that
+// stays the caller's and the name to give the archive.
+template <class... TSource>
+std::unique_ptr<TVmArchive> MakeArchive(TVmArchiveType type, const TSource&... source) {
+  // The zip variants share one class; gzip and bzip2 archives, with or without tar, receive the
+  // type as well.
+  switch (type) {
+    case TVmArchiveType::atZip:
+    case TVmArchiveType::atSpannedZip:
+    case TVmArchiveType::atSelfExtZip:
+      return std::make_unique<TVmZipArchive>(source...);
+    case TVmArchiveType::atTar:
+      return std::make_unique<TVmTarArchive>(source...);
+    case TVmArchiveType::atGzip:
+    case TVmArchiveType::atGzippedTar:
+      return std::make_unique<TVmGzipArchive>(source..., type);
+    case TVmArchiveType::atBzip2:
+    case TVmArchiveType::atBzippedTar:
+      return std::make_unique<TVmBzip2Archive>(source..., type);
+    default:
+      // Cabinet files and unknown content are never opened.
+      throw EVmUnhandledType();
+  }
+}
+
+// The type under which a stream's content is opened, or atUnknown when it is refused. A wanted
+// tar, gzip or bzip2 type is confirmed by the probe of its kind; any other wanted type, atUnknown
+// included, leaves the ZIP rule.
+TVmArchiveType ProbeContent(core::TStream& stream, TVmArchiveType wanted) {
+  switch (wanted) {
+    case TVmArchiveType::atTar:
+      return ProbeTar(stream);
+    case TVmArchiveType::atGzip:
+    case TVmArchiveType::atGzippedTar:
+      return ProbeGzip(stream, wanted);
+    case TVmArchiveType::atBzip2:
+    case TVmArchiveType::atBzippedTar:
+      return ProbeBzip2(stream, wanted);
+    default:
+      // One stream cannot hold a split set, so atSpannedZip is refused like unknown content.
+      return ProbeZip(stream) == TVmArchiveType::atZip ? TVmArchiveType::atZip : TVmArchiveType::atUnknown;
+  }
+}
+
+}  // namespace
+
 TVmBaseBrowser::~TVmBaseBrowser() = default;
 
 // Throws EVmNoArchive when nothing is open; the index goes to the archive as given.
@@ -76,25 +129,8 @@
 }
 
 std::unique_ptr<TVmArchive> TVmBaseBrowser::CreateArchive(TVmArchiveType type) {
-  // The zip variants share one class; gzip and bzip2 archives, with or without tar, receive the
-  // type as well. All are opened read-only with sharing allowed.
-  switch (type) {
-    case TVmArchiveType::atZip:
-    case TVmArchiveType::atSpannedZip:
-    case TVmArchiveType::atSelfExtZip:
-      return std::make_unique<TVmZipArchive>(FFileName, core::fmOpenRead | core::fmShareDenyNone);
-    case TVmArchiveType::atTar:
-      return std::make_unique<TVmTarArchive>(FFileName, core::fmOpenRead | core::fmShareDenyNone);
-    case TVmArchiveType::atGzip:
-    case TVmArchiveType::atGzippedTar:
-      return std::make_unique<TVmGzipArchive>(FFileName, core::fmOpenRead | core::fmShareDenyNone, type);
-    case TVmArchiveType::atBzip2:
-    case TVmArchiveType::atBzippedTar:
-      return std::make_unique<TVmBzip2Archive>(FFileName, core::fmOpenRead | core::fmShareDenyNone, type);
-    default:
-      // Cabinet files and unknown content are never opened.
-      throw EVmUnhandledType();
-  }
+  // Every kind is opened read-only with sharing allowed.
+  return MakeArchive(type, FFileName, core::fmOpenRead | core::fmShareDenyNone);
 }
 
 void TVmBaseBrowser::SetFileName(const std::string& fileName) {
@@ -103,6 +139,7 @@
   // A path that does not exist leaves no archive open, yet OnChange still fires. FArchiveType
   // changes only after Load returns, so a throwing Load leaves the previous type recorded.
   if (platform::PathExists(fileName)) {
+    // A forced type is taken without a probe here, unlike in the stream form of OpenArchive.
     TVmArchiveType type = FForceType ? FArchiveType : GuessArchiveKind(fileName);
     FArchive = CreateArchive(type);
     BindArchive(*FArchive);
@@ -174,25 +211,31 @@
 }
 
 void TVmCustomUnZipper::OpenArchive(core::TStream& stream, const std::string& name) {
+  // Copied first: name may be this component's own FileName(), which is cleared below.
+  const std::string archiveName = name;
   CloseCurrentArchive();
   FFileName.clear();
-  // Only a non-empty stream that ProbeZip reports as zip is opened. FFileName stays empty until
-  // Load returns.
   if (stream.Size() == 0) throw EVmBadStream();
   stream.SetPosition(0);
-  if (ProbeZip(stream) != TVmArchiveType::atZip) throw EVmUnhandledType();
-  FArchive = std::make_unique<TVmZipArchive>(&stream, name);
+  // Without a forced type only a ZIP archive is opened. A forced tar, gzip or bzip2 type replaces
+  // that rule and must fit the content. For refused content the type is atUnknown, for which
+  // MakeArchive throws EVmUnhandledType, and no archive is attached.
+  const TVmArchiveType type = ProbeContent(stream, FForceType ? FArchiveType : TVmArchiveType::atUnknown);
+  FArchive = MakeArchive(type, &stream, archiveName);
   BindArchive(*FArchive);
+  // FFileName stays empty until Load returns. A throwing Load leaves the archive attached, and
+  // CloseArchive releases it.
   FArchive->Load();
-  FArchiveType = TVmArchiveType::atZip;
-  FFileName = name;
+  FArchiveType = type;
+  FFileName = archiveName;
   if (OnChange) OnChange(this);
 }
 
 void TVmCustomUnZipper::CloseArchive() {
-  // Closes through SetFileName with an empty name, which also fires OnChange; does nothing when no
-  // file name is set.
-  if (!FFileName.empty()) SetFileName(std::string());
+  // Closes through SetFileName with an empty name, which also fires OnChange. An archive can be
+  // attached without a file name: one whose stream failed to load, or one opened under an empty
+  // name. Does nothing when there is neither an archive nor a file name.
+  if (FArchive || !FFileName.empty()) SetFileName(std::string());
 }
 
 void TVmCustomUnZipper::SetExtractOptions(TVmExtractOptions options) {
